The savetool tests read dumped JSON on the assumption that it has the expected shape. If a dump lacks a value or holds another type, a rapidjson assertion can end the whole test program, and without assertions a check that expects 0 may pass on nothing. The import test that keeps the value -16777216 and stage 5 looks for the number anywhere in the text and does not check the stage. A dump of the wrong shape should fail the test that reads it, and that import test should check both values in their proper places.

The reference test and the first-start test both parse the output of savetool and then read it with chained calls such as doc["chestPos"]["x"].GetInt(). rapidjson guards those calls with RAPIDJSON_ASSERT, which is the standard assert unless a build replaces it. A missing member, an index out of range or a getter for the wrong type is therefore a broken precondition, not a test failure. The existing comment next to the seedNum check says the same about indexes.

That comment shows that the danger is known, but only two array sizes are guarded. doc["coin"] has no guard, and neither has doc["seedNum"].Size() if seedNum is missing or is not an array. The furniture check compares a size with EXPECT_EQ and then reads element 1 regardless, so an array with one element gets past the failed check and into the assertion. The first-start test reads element 0 of furniture 5 with no size check.

The consequence depends on the build. With assertions enabled, the process aborts, so the tests that would run after this one in the same process give no result, and the message names a rapidjson source line instead of the field. With NDEBUG the assertion disappears, and the lookup of an absent member hands back a null value, whose integer and size probably read as 0. That second case is worse, because the first-start test expects 0 for tutoStep and 0u for the size of units.

Take a dump that consists only of {} in the first-start test. It parses without error. Under the present lines, a build with assertions stops at doc["coin"]. A build without them compares a probable 0 with 300 and fails there, but the tutoStep and units checks can pass although neither member exists. With the new readers, coin gives no value and differs from 300, tutoStep gives no value and differs from 0, and units gives no size and differs from 0u. Each of these checks then fails under its own path.

The first-start test also never asks whether the parse succeeded, while the reference test does. After a parse error the document is not an object, so the very first lookup breaks the precondition. I add the same ASSERT_FALSE on HasParseError there, with the output as the message. The readers would cope with such a document too, but one message that shows the unparsable text is more useful than a series of missing values.

The last import check has a different weakness with the same root: it does not look at the structure of the dump. It searches the text for "-16777216" and stops. The number would be found just as well under chestPos.y or tablePos.x. The stage 5 that goes in with the unit is not compared at all, and neither is the exit code of the dump.

As a second example, suppose the tool stored stage 5 as 4 but kept the position. The present line finds "-16777216" in the text and the test passes. With the new lines, intAt for /units/0/nowUnitGrow gives 4, which is compared with 5, so the test fails. If the position landed in chestPos.y instead, the text search would still succeed, whereas the comparison at /chestPos/x would not.

For the reading itself I use rapidjson's own JSON pointer class. Its Get returns a null pointer when a path does not resolve, including on a document that is not an object, so the absence of a value becomes ordinary data. Three small readers, intAt, boolAt and sizeAt, check the type and return a std::optional. An empty optional is unequal to any expected value, 0 and false included, so the existing EXPECT_EQ form works without a separate presence check in front of it. The path in the failing expression also names the field.

I considered redefining RAPIDJSON_ASSERT to throw before the header is included, since googletest normally reports an exception as a failure of the running test. That would be shorter, but rapidjson consists of inline templates, and any other source file of the same test program that includes it without the redefinition would give those templates a second definition. That breaks the one-definition rule. It would also stop the test at the first missing field instead of reporting the others.

Another option is to put HasMember and type checks in front of each read. That keeps the present syntax but roughly doubles the lines, and a forgotten check brings the abort back without anyone noticing. Putting the check inside the reader makes the safe form the short one.

JSON pointers have one trap here. The token 3 in /furniture/3 matches a member named "3" in an object, but it also matches the fourth element of an array. The present lookup with a string key accepts only an object, so a plain switch to pointers would accept a dump that writes book or furniture as an array. To keep that strictness I add isObjectAt and check both containers in the reference test, and furniture in the first-start test. The reverse confusion, an object where an array belongs, is excluded by sizeAt, which gives no value for anything but an array. For furniture 5 I require at least one element, because that is all the present read of element 0 implies.

In the reference test I keep ASSERT_EQ for the sizes of seedNum and units. Their original reason, the rapidjson assertion, no longer applies to the element reads that go through intAt, so the comment has to change. The stop is still sensible, since reads of single elements would only repeat a wrong count. It also keeps the reference to doc["units"][0] valid, because by then units is known to be an array of 3 elements. The expected numbers all stay as they are.

The new expectations have to hold for the program as it stands. The reference test already reads positions with GetInt, so positions are dumped as JSON integers, and -16777216 fits an int. The import with stage 5 already has to exit with 0, and its template holds a single unit, so a size of 1 and a stage of 5 are what a faithful dump gives. I have not looked at how the tool writes the stage, but the reference test reads nowUnitGrow as an integer too, so the same reader fits.

The new checks should pin down three things: a missing value is never equal to an expected 0 or false, a container has the right kind before a numeric token is looked up in it, and both values of the accepted import come back at their own paths. The change needs two more headers, the rapidjson pointer header and optional. The readers live in the anonymous namespace next to ToolRun, so nothing outside these tests is affected.

@@ -2,12 +2,14 @@
 #include "test_support.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 
 namespace velmora::testing {
@@ -23,6 +25,35 @@
   int exitCode;
   std::string out;
 };
+
+// These readers take a JSON pointer such as "/units/0/seedType". They give no value if nothing
+// stands at `path` or if it has another type, so a dump of the wrong shape fails the check that
+// reads it. rapidjson's own operator[] and getters would run into a failed assertion instead.
+std::optional<int> intAt(const rapidjson::Value& root, const char* path) {
+  const rapidjson::Value* value = rapidjson::Pointer(path).Get(root);
+  if (value == nullptr || !value->IsInt()) return std::nullopt;
+  return value->GetInt();
+}
+
+std::optional<bool> boolAt(const rapidjson::Value& root, const char* path) {
+  const rapidjson::Value* value = rapidjson::Pointer(path).Get(root);
+  if (value == nullptr || !value->IsBool()) return std::nullopt;
+  return value->GetBool();
+}
+
+// The number of elements of the array at `path`.
+std::optional<rapidjson::SizeType> sizeAt(const rapidjson::Value& root, const char* path) {
+  const rapidjson::Value* value = rapidjson::Pointer(path).Get(root);
+  if (value == nullptr || !value->IsArray()) return std::nullopt;
+  return value->Size();
+}
+
+// In a pointer, "3" matches the member "3" of an object and the fourth element of an array alike,
+// so a test that means the member checks the container with this first.
+bool isObjectAt(const rapidjson::Value& root, const char* path) {
+  const rapidjson::Value* value = rapidjson::Pointer(path).Get(root);
+  return value != nullptr && value->IsObject();
+}
 
 class Savetool : public SaveTest {
  protected:
@@ -71,39 +102,40 @@
   rapidjson::Document doc;
   doc.Parse(run.out.c_str());
   ASSERT_FALSE(doc.HasParseError()) << run.out;
-  EXPECT_EQ(doc["coin"].GetInt(), 12345);
-  EXPECT_EQ(doc["tutoStep"].GetInt(), 15);
-  EXPECT_EQ(doc["shineLevel"].GetInt(), 3);
-  EXPECT_EQ(doc["waterLevel"].GetInt(), 2);
-  EXPECT_EQ(doc["madLevel"].GetInt(), 4);
-  // The size is asserted before an element is read, because rapidjson treats an index out of range
-  // as a failed assertion and not as a test failure.
-  ASSERT_EQ(doc["seedNum"].Size(), 10u);
-  EXPECT_EQ(doc["seedNum"][9].GetInt(), 12);
-  ASSERT_EQ(doc["units"].Size(), 3u);
+  EXPECT_EQ(intAt(doc, "/coin"), 12345);
+  EXPECT_EQ(intAt(doc, "/tutoStep"), 15);
+  EXPECT_EQ(intAt(doc, "/shineLevel"), 3);
+  EXPECT_EQ(intAt(doc, "/waterLevel"), 2);
+  EXPECT_EQ(intAt(doc, "/madLevel"), 4);
+  // A wrong size ends the test, since reads of single elements would only repeat the failure.
+  ASSERT_EQ(sizeAt(doc, "/seedNum"), 10u);
+  EXPECT_EQ(intAt(doc, "/seedNum/9"), 12);
+  ASSERT_EQ(sizeAt(doc, "/units"), 3u);
   const auto& first = doc["units"][0];
-  EXPECT_EQ(first["madIndex"].GetInt(), 20);
-  EXPECT_EQ(first["nowGrowStep"].GetInt(), 95);
-  EXPECT_EQ(first["nextGrowStep"].GetInt(), 270);
-  EXPECT_EQ(first["nowUnitGrow"].GetInt(), 3);
-  EXPECT_EQ(first["seedType"].GetInt(), 1);
-  EXPECT_EQ(first["growType"].GetInt(), 1);
-  EXPECT_EQ(first["unitPrice"].GetInt(), 10);
-  EXPECT_FALSE(first["growUp"].GetBool());
-  EXPECT_TRUE(doc["units"][1]["growUp"].GetBool());
+  EXPECT_EQ(intAt(first, "/madIndex"), 20);
+  EXPECT_EQ(intAt(first, "/nowGrowStep"), 95);
+  EXPECT_EQ(intAt(first, "/nextGrowStep"), 270);
+  EXPECT_EQ(intAt(first, "/nowUnitGrow"), 3);
+  EXPECT_EQ(intAt(first, "/seedType"), 1);
+  EXPECT_EQ(intAt(first, "/growType"), 1);
+  EXPECT_EQ(intAt(first, "/unitPrice"), 10);
+  EXPECT_EQ(boolAt(first, "/growUp"), false);
+  EXPECT_EQ(boolAt(doc, "/units/1/growUp"), true);
   // Book and furniture are JSON objects, so their integer keys appear as strings.
-  EXPECT_EQ(doc["book"]["99"].GetInt(), 1);
-  EXPECT_EQ(doc["furniture"]["3"].Size(), 2u);
-  EXPECT_EQ(doc["furniture"]["3"][1].GetInt(), 23);
-  EXPECT_EQ(doc["wallId"].GetInt(), 12);
-  EXPECT_EQ(doc["chestId"].GetInt(), 23);
-  EXPECT_EQ(doc["floorId"].GetInt(), 1);
-  EXPECT_EQ(doc["attachmentId"].GetInt(), 31);
-  EXPECT_EQ(doc["tableId"].GetInt(), 41);
-  EXPECT_EQ(doc["chestPos"]["x"].GetInt(), 123);
-  EXPECT_EQ(doc["chestPos"]["y"].GetInt(), 40);
-  EXPECT_EQ(doc["tablePos"]["y"].GetInt(), 460);
-  EXPECT_EQ(doc["attachmentPos"]["x"].GetInt(), 310);
+  EXPECT_TRUE(isObjectAt(doc, "/book"));
+  EXPECT_EQ(intAt(doc, "/book/99"), 1);
+  EXPECT_TRUE(isObjectAt(doc, "/furniture"));
+  EXPECT_EQ(sizeAt(doc, "/furniture/3"), 2u);
+  EXPECT_EQ(intAt(doc, "/furniture/3/1"), 23);
+  EXPECT_EQ(intAt(doc, "/wallId"), 12);
+  EXPECT_EQ(intAt(doc, "/chestId"), 23);
+  EXPECT_EQ(intAt(doc, "/floorId"), 1);
+  EXPECT_EQ(intAt(doc, "/attachmentId"), 31);
+  EXPECT_EQ(intAt(doc, "/tableId"), 41);
+  EXPECT_EQ(intAt(doc, "/chestPos/x"), 123);
+  EXPECT_EQ(intAt(doc, "/chestPos/y"), 40);
+  EXPECT_EQ(intAt(doc, "/tablePos/y"), 460);
+  EXPECT_EQ(intAt(doc, "/attachmentPos/x"), 310);
 }
 
 TEST_F(Savetool, ExitCodesNameTheProblem) {
@@ -148,11 +180,14 @@
   ASSERT_EQ(run.exitCode, 0) << errors();
   rapidjson::Document doc;
   doc.Parse(run.out.c_str());
-  EXPECT_EQ(doc["coin"].GetInt(), 300);
-  EXPECT_EQ(doc["tutoStep"].GetInt(), 0);
-  EXPECT_EQ(doc["units"].Size(), 0u);
-  EXPECT_EQ(doc["chestPos"]["x"].GetInt(), 120);
-  EXPECT_EQ(doc["furniture"]["5"][0].GetInt(), 41);
+  ASSERT_FALSE(doc.HasParseError()) << run.out;
+  EXPECT_EQ(intAt(doc, "/coin"), 300);
+  EXPECT_EQ(intAt(doc, "/tutoStep"), 0);
+  EXPECT_EQ(sizeAt(doc, "/units"), 0u);
+  EXPECT_EQ(intAt(doc, "/chestPos/x"), 120);
+  EXPECT_TRUE(isObjectAt(doc, "/furniture"));
+  EXPECT_GE(sizeAt(doc, "/furniture/5"), 1u);
+  EXPECT_EQ(intAt(doc, "/furniture/5/0"), 41);
   // Readable by the game with the build's passphrase.
   auto data = startGame(file);
   EXPECT_EQ(data->getCoin(), 300);
@@ -247,8 +282,14 @@
   // -16777216 is -(2^24), which a float still holds exactly, and 5 is a stage that the tool
   // accepts.
   ASSERT_EQ(savetool("import " + quoted(file), with(stage("5"), "-16777216")).exitCode, 0) << errors();
-  ToolRun dumped = savetool("dump " + quoted(file));
-  EXPECT_NE(dumped.out.find("-16777216"), std::string::npos) << dumped.out;
+  const ToolRun dumped = savetool("dump " + quoted(file));
+  ASSERT_EQ(dumped.exitCode, 0) << errors();
+  rapidjson::Document doc;
+  doc.Parse(dumped.out.c_str());
+  ASSERT_FALSE(doc.HasParseError()) << dumped.out;
+  EXPECT_EQ(intAt(doc, "/chestPos/x"), -16777216) << dumped.out;
+  EXPECT_EQ(sizeAt(doc, "/units"), 1u) << dumped.out;
+  EXPECT_EQ(intAt(doc, "/units/0/nowUnitGrow"), 5) << dumped.out;
 }
 
 TEST_F(Savetool, ImportRefusesDeeplyNestedJsonWithAClearError) {
